Drawing a context much smaller than its source drops detail. The cubic filters weigh four source pixels per axis however far the image is reduced, and the scaled blit samples just as sparsely, so thin lines in knobs, icons and layers vanish or shimmer at small sizes.

I want `setResampleFilter(5)`, which today gives plain Catmull-Rom, to average all the source pixels that each target pixel covers along any reduced axis. It should apply to `blendContext`, and to `blitContext` when the sizes differ. Opaque images must stay opaque. Filters 0, 2, 3 and 4 must give exactly today's pixels.

The cubic part of `blendContext` works with a fixed window. It stores four weights per column in `columnWeights`, computes four `rowWeights` per row, and sums sixteen source pixels for each target pixel. The window stays four pixels wide whatever `hr` and `vr` are. That is right for enlarging, where neighbouring windows overlap. When the image is reduced, the windows move apart and source pixels between them lose their influence.

A small case shows it. Take an opaque source 8 pixels wide, drawn 4 wide, with black even columns and white odd columns. `hr` is 2, so the sample positions are 0, 2, 4 and 6. At whole positions Catmull-Rom gives weight 1 to the pixel at the position and 0 to its neighbours. Every target pixel therefore becomes black, although half of the source is white. Averaging gives 127.5 for each pair, which rounds to 128.

Fractional ratios fail less obviously. Take a source 10 wide drawn 4 wide at unchanged height, with column 4 white and the rest black, all opaque. `hr` is 2.5 and target column 1 samples at 2.5, with Catmull-Rom weights -0.0625, 0.5625, 0.5625 and -0.0625 on source columns 1 to 4. The white column contributes a negative value, which is clamped to 0. Target column 2 samples at exactly 5 and ignores column 4. The line disappears completely.

With averaging, target column 1 covers the source from 2.5 to 5. Columns 2, 3 and 4 get the weights 0.2, 0.4 and 0.4, so the result is 0.4 times 255, which is 102. The line becomes dimmer, which is what a reduced thin line should look like, and it no longer depends on where the samples happen to fall.

I considered stretching the cubic kernels by the ratio, so that filters 2, 3 and 4 stop skipping pixels by themselves. That would change the pixels of every existing reduction, and the program already resamples with reductions whose output may be pinned. A separate filter number leaves those drawings alone. The number 5 has no case in the `switch` today and falls through to the default, `b` = 0 and `c` = 0.5. A context that already sets 5 therefore notices a difference when it is reduced, and that is the one visible change for existing settings.

Averaging only makes sense along an axis that shrinks. On an enlarged axis the covered area is smaller than one source pixel, so averaging would give hard blocks. I therefore decide per axis: a ratio above 1 with filter 5 averages, and any other ratio takes the cubic taps with the parameters that apply today. An image enlarged both ways by `blendContext` with filter 5 keeps its Catmull-Rom result. In the second example the height has a ratio of 1, where the Catmull-Rom weights are 0, 1, 0, 0, so each row passes through unchanged.

Both entry points need the same loop, so it belongs in a helper in the anonymous namespace that takes a description of each axis. The helper only calls public methods of the two contexts, and the member functions pass it the scratch vectors. For cubic filters it multiplies the row weight by the column weight and adds the pixels in the same nested order as now. Skipping a tap whose weight is 0 does not change a sum. This matters because float sums depend on their order and the result is truncated to a byte.

The scratch handling has to change with the window. Today one check on `columnStarts.size()` guards both vectors, which works because there are always four weights per column. With filter 5 the count depends on the ratio, so a narrow drawing can need more weights while the starts are already long enough. Each vector gets its own size check. The weights of the current row go behind the column weights in the same vector, so the rows need no separate allocation. The vectors still only grow.

The tap count needs a bound. An area of `ratio` source pixels can touch `ceil(ratio) + 1` of them: 2.5 pixels starting at 0.7 end at 3.2 and touch four. In `blitContext` a rectangle may be a small fraction of a pixel wide, which makes the ratio far larger than the source. I limit the count to the source's side, because the first index is not negative and taps past the end would read transparent black anyway. A source side of 0 gives a ratio of 0, so that axis is never averaged, and its taps read transparent black.

Each weight is divided by the full ratio, and I do not rescale the weights that remain. If part of an area lies outside the source, that part counts as transparent. A rectangle narrower than a pixel is therefore drawn faintly, in proportion to what it covers.

Rounding needs care as well. The weights of an area add up to 1 only within float precision, so an opaque source could give an alpha of 254.9999, which truncates to 254. Repeated drawing would then let the background show through. When either axis is averaged, the sums start at 0.5 and are rounded to the nearest byte. When both axes are cubic they start at 0 and are truncated as today. The clamp of colour to alpha stays, so the pixel remains validly premultiplied.

In `blitContext` the averaging goes after `sameSize` and `direct` are known and before the pixel loop. It requires that the sizes differ, that the filter is 5 and that `hr` or `vr` is above 1. The area is already cut to the clip and the buffer by then, so I pass `x0`, `x1`, `y0` and `y1` relative to `moveX` and `moveY`. If one axis shrinks while the other grows, the growing axis uses Catmull-Rom instead of bilinear sampling. The composite mode is passed through.

In `blendContext` the column and row limits stay as they are, including the truncated ends of a fractional rectangle. The early return for an empty range also stays in front of the resampling. A few comments speak of the cubic path alone or leave out filter 5, and they need to say what now happens.

Tests should pin both examples, with alpha 255 in the result. They should also compare filters 2, 3 and 4 against values from today's code, both enlarged and reduced. For the scratch memory, a wide enlargement followed by a narrow, strong reduction on the same source context exercises the separate checks. A blit with filter 5 into a clipped target with an origin, and one with a rectangle well under a pixel wide, would cover the rest. A non-normal mode such as `kMultiply` is worth one case too.

@@ -1,16 +1,22 @@
 // Drawing one PX_Context into another: a direct or bilinear copy that honours the target's origin
 // and clip (blitContext), and a resampling with the cubic family of Mitchell and Netravali
-// (blendContext). This context is the source. Rectangles come from skins and controls, so a
+// (blendContext). With resample filter 5 both average the source along an axis that is reduced.
+// This context is the source. Rectangles come from skins and controls, so a
 // rectangle that no float-to-int conversion can hold draws nothing.
 #include "PX_View/render/PX_Context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Coordinates beyond this (and non-finite ones) come from broken input, never from a layout.
 constexpr float kCoordinateLimit = 1.0e6f;
+
+// The resample filter that averages the source pixels under each target pixel along an axis that
+// is reduced; any other axis takes the Catmull-Rom taps.
+constexpr int32_t kAreaFilter = 5;
 
 // Answers whether every field lies within kCoordinateLimit and the size is positive.
 bool usable(const PX_Rect& r) {
@@ -51,6 +57,100 @@
     // Truncation equals floor here because callers only pass positions i * ratio with i >= 0; for
     // 2.25 the taps start at 1 with weights k(1.25), k(0.25), k(0.75), k(1.75).
     return static_cast<int32_t>(position) - 1;
+}
+
+// How many source pixels the area of one target pixel can touch along an axis: 2.5 source pixels
+// starting at 0.7 end at 3.2 and touch 4. Limited to the source's side, since taps beyond it would
+// only read transparent black.
+int32_t areaTapCount(float ratio, int32_t sourceSide) {
+    return std::min(static_cast<int32_t>(std::ceil(ratio)) + 1, sourceSide);
+}
+
+// The taps of the area from index * ratio to (index + 1) * ratio: every source pixel weighs the
+// share of the area it covers. Answers the first source index. With a ratio of 2.5, index 1 covers
+// 2.5 to 5 and gives the weights 0.2, 0.4, 0.4, 0 from source pixel 2 on.
+int32_t areaTaps(int32_t index, float ratio, int32_t count, float* weights) {
+    const float begin = static_cast<float>(index) * ratio;
+    const float end = static_cast<float>(index + 1) * ratio;
+    const int32_t first = static_cast<int32_t>(begin);
+    for (int32_t t = 0; t < count; ++t) {
+        const float from = std::max(begin, static_cast<float>(first + t));
+        const float to = std::min(end, static_cast<float>(first + t + 1));
+        weights[t] = std::max(to - from, 0.0f) / ratio;
+    }
+    return first;
+}
+
+// One axis of a resampling.
+struct ResampleAxis {
+    int32_t from, to; // the target pixels from .. to - 1, counted from the rectangle's corner
+    int32_t move;     // where that corner lies in the target's buffer
+    float ratio;      // source pixels per target pixel
+    bool area;        // averaged; else the cubic taps
+    int32_t tapCount; // weights per target pixel
+
+    // Writes the tapCount weights of a target pixel and answers its first source index.
+    int32_t taps(int32_t index, float b, float c, float* weights) const {
+        if (area) return areaTaps(index, ratio, tapCount, weights);
+        return cubicTaps(static_cast<float>(index) * ratio, b, c, weights);
+    }
+};
+
+ResampleAxis makeAxis(int32_t from, int32_t to, int32_t move, float ratio, int32_t sourceSide,
+                      int32_t filter) {
+    const bool area = filter == kAreaFilter && ratio > 1.0f;
+    return {from, to, move, ratio, area, area ? areaTapCount(ratio, sourceSide) : 4};
+}
+
+// Composites the resampled source onto the target. starts and weights are scratch that only grows:
+// one start and columns.tapCount weights per column, then the weights of the current row.
+void compositeResampled(PX_Context& source, PX_Context& target, const ResampleAxis& columns,
+                        const ResampleAxis& rows, float b, float c, int32_t mode,
+                        std::vector<int32_t>& starts, std::vector<float>& weights) {
+    const size_t span = static_cast<size_t>(columns.to - columns.from);
+    const size_t stride = static_cast<size_t>(columns.tapCount);
+    const size_t needed = span * stride + static_cast<size_t>(rows.tapCount);
+    // Checked apart: the weights per column vary, so either one can be too short alone.
+    if (starts.size() < span) starts.resize(span);
+    if (weights.size() < needed) weights.resize(needed);
+    float* const rowWeights = weights.data() + span * stride;
+    // Column taps depend only on the column, so they are worked out once and shared by every row.
+    for (size_t n = 0; n < span; ++n) {
+        starts[n] = columns.taps(columns.from + static_cast<int32_t>(n), b, c, weights.data() + n * stride);
+    }
+    // The weights of an area add up to 1 only within float precision, so averaged sums are rounded
+    // to keep opaque pixels opaque; purely cubic sums are truncated.
+    const float bias = columns.area || rows.area ? 0.5f : 0.0f;
+    for (int32_t k = rows.from; k < rows.to; ++k) {
+        const int32_t firstRow = rows.taps(k, b, c, rowWeights);
+        const int32_t ty = k + rows.move;
+        for (size_t n = 0; n < span; ++n) {
+            const float* colWeights = weights.data() + n * stride;
+            float sum[4] = {bias, bias, bias, bias};
+            for (int32_t ry = 0; ry < rows.tapCount; ++ry) {
+                for (int32_t cx = 0; cx < columns.tapCount; ++cx) {
+                    const float w = rowWeights[ry] * colWeights[cx];
+                    if (w == 0.0f) continue;
+                    const PX_Pixel p = source.getPixel(starts[n] + cx, firstRow + ry);
+                    sum[0] += static_cast<float>(p.r) * w;
+                    sum[1] += static_cast<float>(p.g) * w;
+                    sum[2] += static_cast<float>(p.b) * w;
+                    sum[3] += static_cast<float>(p.a) * w;
+                }
+            }
+            // Kernels with negative lobes can push sums outside 0..255; clamping colour to the
+            // clamped alpha keeps the result a valid premultiplied pixel.
+            const float alpha = std::clamp(sum[3], 0.0f, 255.0f);
+            const PX_Pixel result{static_cast<uint8_t>(std::clamp(sum[0], 0.0f, alpha)),
+                                  static_cast<uint8_t>(std::clamp(sum[1], 0.0f, alpha)),
+                                  static_cast<uint8_t>(std::clamp(sum[2], 0.0f, alpha)),
+                                  static_cast<uint8_t>(alpha)};
+            const int32_t tx = columns.from + static_cast<int32_t>(n) + columns.move;
+            PX_Pixel out = target.getPixel(tx, ty);
+            out.blend(result, mode);
+            target.setPixel(tx, ty, out);
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +202,15 @@
     const bool sameSize = std::fabs(r.w - sourceWidth) <= 0.2f && std::fabs(r.h - sourceHeight) <= 0.2f;
     const bool direct =
         sameSize && std::fabs(hr - 1.0f) < 0.01f && std::fabs(vr - 1.0f) < 0.01f && mode == PX_Pixel::kNormal;
+
+    // Bilinear sampling skips source pixels once an axis is reduced enough; filter 5 averages them
+    // instead. An axis that is not reduced then takes the Catmull-Rom taps.
+    if (!sameSize && getResampleFilter() == kAreaFilter && (hr > 1.0f || vr > 1.0f)) {
+        compositeResampled(*this, *target, makeAxis(x0 - moveX, x1 - moveX, moveX, hr, getWidth(), kAreaFilter),
+                           makeAxis(y0 - moveY, y1 - moveY, moveY, vr, getHeight(), kAreaFilter), 0.0f, 0.5f,
+                           mode, columnStarts, columnWeights);
+        return;
+    }
 
     for (int32_t ty = y0; ty < y1; ++ty) {
         // u and v are the target pixel's position inside the drawn rectangle, the unscaled source
@@ -147,7 +256,8 @@
 }
 
 // Unlike blitContext, neither the target's origin nor its clip is applied: the rectangle is taken
-// as buffer coordinates directly.
+// as buffer coordinates directly. The resample filter is 0 (repeated pixels), 2, 3 or 4 (a cubic
+// kernel), or 5 (the average of the covered source pixels along an axis that is reduced).
 void PX_Context::blendContext(PX_Context* target, const PX_Rect& rect, int32_t mode) {
     if (!target) return;
     if (mode == 0) mode = target->getCompositeMode();
@@ -182,12 +292,12 @@
         }
         return;
     }
-    // The cubic path uses the truncated ends, so it is checked only after the nearest path has
-    // returned.
+    // The cubic and averaging filters use the truncated ends, so these are checked only after the
+    // nearest path has returned.
     if (i1 <= i0 || k1 <= k0) return;
 
     // The default b = 0, c = 0.5 is Catmull-Rom; filter 2 gives the cubic B-spline and filter 4
-    // the b = c = 1/3 member.
+    // the b = c = 1/3 member. Filter 5 uses the default along an axis that is not reduced.
     float b = 0.0f, c = 0.5f;
     switch (getResampleFilter()) {
     case 2:
@@ -203,45 +313,8 @@
     }
     const float hr = static_cast<float>(sourceWidth) / rect.w;
     const float vr = static_cast<float>(sourceHeight) / rect.h;
-    const size_t span = static_cast<size_t>(i1 - i0);
-    // The scratch members only grow and are reused across calls, four weights per column.
-    if (columnStarts.size() < span) {
-        columnStarts.resize(span);
-        columnWeights.resize(span * 4);
-    }
-    // Column taps depend only on the column, so they are worked out once and shared by every row.
-    for (int32_t i = i0; i < i1; ++i) {
-        const size_t n = static_cast<size_t>(i - i0);
-        columnStarts[n] = cubicTaps(static_cast<float>(i) * hr, b, c, &columnWeights[n * 4]);
-    }
-    for (int32_t k = k0; k < k1; ++k) {
-        float rowWeights[4];
-        const int32_t firstRow = cubicTaps(static_cast<float>(k) * vr, b, c, rowWeights);
-        for (int32_t i = i0; i < i1; ++i) {
-            const size_t n = static_cast<size_t>(i - i0);
-            const float* colWeights = &columnWeights[n * 4];
-            const int32_t firstColumn = columnStarts[n];
-            float sum[4] = {};
-            for (int32_t ry = 0; ry < 4; ++ry) {
-                for (int32_t cx = 0; cx < 4; ++cx) {
-                    const PX_Pixel p = getPixel(firstColumn + cx, firstRow + ry);
-                    const float w = rowWeights[ry] * colWeights[cx];
-                    sum[0] += static_cast<float>(p.r) * w;
-                    sum[1] += static_cast<float>(p.g) * w;
-                    sum[2] += static_cast<float>(p.b) * w;
-                    sum[3] += static_cast<float>(p.a) * w;
-                }
-            }
-            // Kernels with negative lobes can push sums outside 0..255; clamping colour to the
-            // clamped alpha keeps the result a valid premultiplied pixel.
-            const float alpha = std::clamp(sum[3], 0.0f, 255.0f);
-            const PX_Pixel result{static_cast<uint8_t>(std::clamp(sum[0], 0.0f, alpha)),
-                                  static_cast<uint8_t>(std::clamp(sum[1], 0.0f, alpha)),
-                                  static_cast<uint8_t>(std::clamp(sum[2], 0.0f, alpha)),
-                                  static_cast<uint8_t>(alpha)};
-            PX_Pixel out = target->getPixel(i + moveX, k + moveY);
-            out.blend(result, mode);
-            target->setPixel(i + moveX, k + moveY, out);
-        }
-    }
-}
+    const int32_t filter = getResampleFilter();
+    compositeResampled(*this, *target, makeAxis(i0, i1, moveX, hr, sourceWidth, filter),
+                       makeAxis(k0, k1, moveY, vr, sourceHeight, filter), b, c, mode, columnStarts,
+                       columnWeights);
+}
